When `render` or `validate` runs on a Windows module file, what comes back from the temporary folder reaches the user unchecked. A read error while the rendered samples are collected leaves a shortened sound file that looks finished. A run that makes no JUnit report replaces the user's existing report with an empty file, and a report on several modules can name the wrong file.

Samples that cannot be read back whole should be an error, with no output committed. Without a report, the user's file should stay untouched, with a message on standard error unless `--list` was given. An unreadable report should be an error. Paths in the report should be those the user gave.

Two subcommands depend on files that the other process leaves in the Relay's folder: `relayRender` reads raw samples and `relayValidate` reads a JUnit report. Both accept too much. A failure between the two processes can therefore end up in the user's file as if it were a result.

In `relayRender`, the read loop uses `gcount` as its only signal. It divides the byte count by `sizeof(float)` and breaks when the quotient is 0 or less. The end of the file gives a short count, but so does a read error, and the loop does not distinguish them. Whatever arrived before the error has already gone to `output.write`, and `output.commit()` follows directly after the loop.

Take a render of 100000 samples, which is 400000 bytes. The first read delivers 65536 samples. If the second read fails and delivers nothing, the present loop breaks and commits 65536 samples as a finished sound file. The new code tests `in.bad()` after each read and throws a `CommandError`, so `commit` is not reached. `SoundOutput` documents that everything made for the output is removed when it is destroyed without a commit, so throwing is enough and needs no extra cleanup.

The division hides a second case. A file of 400002 bytes gives 262144 bytes and then 137858 bytes. The second count becomes 34464 samples and the 2 leftover bytes are ignored. `read` fills the whole block unless the file ends, so a remainder means that the file stops inside a sample. The new code refuses that file as well.

I considered comparing the number of samples with the length that was asked for. That would also catch a file cut exactly between two samples, but this side would have to repeat the way qymhost.exe rounds seconds to frames. If the two roundings differed by one frame, a good render would be refused. I prefer the checks that need no such assumption. An empty sample file also stays acceptable, because a WAV input without any frames may legitimately lead to one.

The loop condition needs care at a block boundary. With exactly 65536 samples, the first read succeeds in full and the stream is still good, so a second read follows and returns 0 bytes. The new loop then skips the write and ends. With 100000 samples, the second read comes up short, sets the stream's fail state and ends the loop after its 34464 samples are written. Intact files therefore give the same samples in the same order as before.

In `relayValidate`, the stream for the report is not checked after it is opened. If it cannot be opened, the string is simply empty. An empty string is also what a run leaves when it ends before it writes a report, since `newFile` creates an empty file in advance. In both cases the present code goes on to open `options.junit` with `std::ios::trunc`, and a good report from an earlier run is gone.

These two situations deserve different answers. A file that cannot be opened is a fault of the transfer, so it becomes a `CommandError` with the same "cannot read" text that the samples use. An empty file means that there is nothing to hand over, so the user's file stays as it is and the status of the run is returned. I do not turn an empty report into an exception, because that would replace a nonzero status from qymhost.exe, which says more about what happened.

Keeping the old file silently could mislead someone into reading it as the result of this run, so a line on standard error says that no report came. With `--list` the message is left out: listing does not run the checks, so the lack of a report is probably normal there. One visible consequence is that `--junit` together with `--list` no longer creates an empty file if the listing leaves no report.

The third problem is the replacement of Windows paths. The present loop applies the pairs of `relay.run.shown` one after another to the whole report. `windowsPath` adds the pairs module by module: the full path first and then, for an aliased path, the file name alone. Its comment explains that the full path has to come first, but that only holds within one module. The full path of a later module comes after the file name of an earlier one.

Suppose, for illustration, that `/music/é.sem` gets an alias named `1.sem` and that the second module is `/music/1.sem`. The list then holds the alias's full path, the pair from `1.sem` to `é.sem`, and the pair from `Z:\music\1.sem` to `/music/1.sem`. Where the report says `Z:\music\1.sem`, the present loop first produces `Z:\music\é.sem`, and the third pair then finds nothing. The report names the first module's file in place of the second's. The real alias names are chosen by `asciiAlias`, so how often this happens still has to be checked, but the loop gives no protection against it.

Moving the file names to the end of the list would not repair this example, because text inserted for one pair would still be searched for the next. If a user's own path contains the alias name of another module, it would be changed a second time. A single pass from left to right avoids both problems: at each position it takes the longest Windows form that matches, appends the user's text to a separate result and continues behind the match. In the example, the match starts at `Z:` and consumes the whole path, which gives `/music/1.sem`. A bare `1.sem` with no path around it stays ambiguous, because the report then holds nothing that tells the two files apart.

Both texts of a pair still go through `xmlEscape`, since the report is XML. The sort by length is stable, so if a module is given twice, the first pair wins as it does now. The pass compares every pair at every position where none matches, which is affordable because a command names few modules. The comment in `windowsPath` has to change, because the order of the list no longer decides the outcome for the report, except between equal Windows forms. I leave the list itself as it is, because `runWindowsHost` uses it too.

Tests should pin down the failures as well as the normal path. For `render`, a stand-in host that returns 0 and leaves 400002 bytes should lead to an error and leave an existing output file unchanged, while 65536 and 100000 whole samples should arrive complete. For `validate`, a host that fails without a report should leave the previous report byte for byte and keep its status. A run on two modules, the first with a non-ASCII path, should give a report that shows both paths as the user typed them.

@@ -4,10 +4,12 @@
  * and returns the resulting status. Paths are turned into their Windows form on the way, and
  * run.shown collects pairs of such a form and the text to show instead. render and validate also
  * place files in the Relay's folder and read results back from it after the run, so the Relay has
- * to live until then.
+ * to live until then. What is read back is checked first: samples that are not whole, or a report
+ * that was never written, do not replace a file of the user's.
  */
 #include "cli/relay_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,9 @@
     run.shown.emplace_back(windows, path);
     // Reports that name a file by its name alone (JUnit's class names).
     if (alias != path) {
-      // The full path is already in the list. relayValidate replaces in list order, and a file
-      // name replaced first would spoil the match of the longer path.
+      // The name is also the end of the full path above. withUserPaths goes through the report once
+      // from the left, so it matches a full path as a whole before it comes to the name in it; that
+      // holds for the path of a module added later too.
       run.shown.emplace_back(std::filesystem::path(alias).filename().string(),
                              std::filesystem::path(path).filename().string());
     }
@@ -60,6 +63,65 @@
     run.arguments.push_back(value);
   }
 };
+
+// Hands the raw samples that qymhost.exe left in `path` to `output`. Throws CommandError when they
+// cannot be read to the end, so that the caller does not commit a part of them.
+void copySamples(const std::string& path, SoundOutput& output) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError("cannot read " + path);
+  constexpr std::streamsize sampleBytes = sizeof(float);
+  std::vector<float> block(65536);
+  const std::streamsize blockBytes = static_cast<std::streamsize>(block.size()) * sampleBytes;
+  // The last read comes up short and puts the stream in a failed state, which ends the loop, yet
+  // gcount still tells what arrived: 100000 samples come as 65536 and 34464.
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), blockBytes);
+    // A read error comes up short as well, but only an error sets the bad state.
+    if (in.bad()) throw CommandError("cannot read " + path);
+    const std::streamsize got = in.gcount();
+    // The block is filled unless the file ends, so a remainder is a sample cut in two.
+    if (got % sampleBytes != 0) throw CommandError(path + " ends in the middle of a sample");
+    if (got > 0) output.write(block.data(), static_cast<std::int64_t>(got / sampleBytes));
+  }
+}
+
+// The report that qymhost.exe left in `path`. It is empty when none was written, because newFile
+// makes the file empty before the run.
+std::string readReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `report` with the Windows texts of `shown` replaced by the user's. One pass from the left serves
+// all pairs, so text put in for one pair is not searched for another.
+std::string withUserPaths(const std::string& report, const std::vector<std::pair<std::string, std::string>>& shown) {
+  // The report is XML, where characters such as the ampersand stand escaped, so both texts are
+  // escaped before the search.
+  std::vector<std::pair<std::string, std::string>> escaped;
+  for (const auto& [windows, original] : shown) {
+    // An empty text would match everywhere and never move on.
+    if (!windows.empty()) escaped.emplace_back(xmlEscape(windows), xmlEscape(original));
+  }
+  // Where several match at one place the longest counts, and of equal ones the first in the list.
+  std::stable_sort(escaped.begin(), escaped.end(),
+                   [](const auto& left, const auto& right) { return left.first.size() > right.first.size(); });
+  std::string result;
+  result.reserve(report.size());
+  for (std::size_t at = 0; at < report.size();) {
+    const auto match = std::find_if(escaped.begin(), escaped.end(), [&](const auto& texts) {
+      return report.compare(at, texts.first.size(), texts.first) == 0;
+    });
+    if (match == escaped.end()) {
+      result.push_back(report[at]);
+      ++at;
+    } else {
+      result += match->second;
+      at += match->first.size();
+    }
+  }
+  return result;
+}
 
 bool errorsGoToTerminal() {
 #ifdef _WIN32
@@ -109,7 +171,7 @@
 
 // Decodes WAV inputs to raw floats in the folder, builds the arguments around them, lets the run
 // render into another raw file and encodes that file to the user's output. commit is reached only
-// after the run returned 0.
+// after the run returned 0 and copySamples has read that file to its end.
 int relayRender(const std::string& windowsHost, const RenderOptions& options) {
   // Everything that can be refused is refused before anything runs.
   const OutputFormat format = chooseOutputFormat(options.output, options.outputType, options.bits);
@@ -205,17 +267,8 @@
     std::fwrite(report.data(), 1, report.size(), stdout);
     return status;
   }
-  std::ifstream in(samples, std::ios::binary);
-  if (!in) throw CommandError("cannot read " + samples);
-  std::vector<float> block(65536);
-  for (;;) {
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
-    // The last read comes up short and puts the stream in a failed state, yet gcount still tells
-    // what arrived. The count therefore ends the loop: 100000 samples come as 65536, 34464 and 0.
-    const std::int64_t got = in.gcount() / static_cast<std::streamsize>(sizeof(float));
-    if (got <= 0) break;
-    output.write(block.data(), got);
-  }
+  // Throws when the samples are not whole; the output then goes without a commit.
+  copySamples(samples, output);
   output.commit();
   // Text must not mix with samples on standard output.
   std::FILE* to = output.toStandardOutput() ? stderr : stdout;
@@ -246,21 +299,20 @@
   const int status = runWindowsHost(windowsHost, relay.run);
   // Done whatever the status is, so a nonzero one does not lose the report.
   if (!junit.empty()) {
-    std::ifstream in(junit, std::ios::binary);
-    std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    for (const auto& [windows, original] : relay.run.shown) {
-      // The report is XML, where characters such as the ampersand stand escaped, so both texts are
-      // escaped before the search.
-      const std::string from = xmlEscape(windows), to = xmlEscape(original);
-      // The search resumes behind the inserted text; a replacement that contains the text it
-      // replaces would otherwise match again without end.
-      for (std::size_t at = report.find(from); at != std::string::npos; at = report.find(from, at + to.size())) {
-        report.replace(at, from.size(), to);
+    const std::string report = readReport(junit);
+    // Nothing to hand over, so a report of an earlier run is not emptied. The status still tells
+    // how this run ended.
+    if (report.empty()) {
+      // --list does not run the checks, so a missing report is no surprise there.
+      if (!options.listChecks) {
+        std::cerr << "the run made no JUnit report; " << options.junit << " is left as it was\n";
       }
-    }
+      return status;
+    }
+    const std::string shownReport = withUserPaths(report, relay.run.shown);
+    // Opened only now, because opening it empties the file.
     std::ofstream out(options.junit, std::ios::binary | std::ios::trunc);
-    out << report;
+    out << shownReport;
     // Also catches a file that could not be opened, since a failed open sets the stream's fail
     // state.
     if (!out.flush()) throw CommandError("cannot write " + options.junit);
